When a provider sends a token count with the wrong JSON type, such as a double or a string, the count silently reads as 0, or the whole Anthropic usage object is silently rejected. Metering then under-reports and gives no hint why. Emit a warning that says which field was at fault and what type it had. Parsed results must not change, and null or missing counts should stay quiet.

In `u64_at`, a present value whose type is neither `UINT64` nor `INT64` lands in the `default` branch and returns 0. The comment above the switch says outright that this happens with no warning. In `read_anthropic_message_usage` the consequence is larger, because one field of an unexpected type makes the function return `std::nullopt` for the whole usage object. A count above `kUsageCeiling`, by contrast, already goes through `diag::warn` as `korvel.usage.absurd_count`. So an implausible number leaves a trace, while a number in the wrong format looks the same as a provider that reported no tokens.

Take `{"input_tokens": 5.0}` passed to `u64_at` with the key `input_tokens`. Today it returns 0 and reports nothing. With the change it still returns 0, but it also emits `korvel.usage.mistyped_count` with `key` set to `input_tokens` and `type` set to `double`. If `read_anthropic_message_usage` meets `"output_tokens": "17"`, it still returns `std::nullopt`, and the warning now names `output_tokens` and `string`. I do not convert 5.0 to 5, tempting as that is, because it would change metered totals and this work is only about visibility.

Null needs separate treatment in `u64_at`. It currently shares the `default` branch with the wrong types, but a null count is an ordinary way to say that there is no value, and warning about it would probably bury the useful reports. I give it its own case that returns 0 quietly. A missing key returns before the switch, so it stays quiet as well. The integer cases are untouched, which means a negative count is handled exactly as it is now. The comment about "no warning" becomes false for doubles, strings and bools, so it has to be reworded to reserve silence for null.

Both warnings need a readable type, so I add a small `type_name` helper in the anonymous namespace. It returns string literals, which lets the diagnostic field hold a `std::string_view` safely. I include `UINT64` because the Anthropic reader treats integers in [2^63, 2^64) as out of range, and there the type is the whole explanation. I leave the offending value out of the report, since it could be a long string or a nested object, and the key and type are enough to locate the fault. The two places share one target but have different messages, because one loses a single count and the other loses the entire object.

A test can install a sink through `diag::set_sink` and check that a double, a string and a bool each return 0 with one warning carrying the right key and type, while null and an absent key return 0 with none. For the Anthropic reader it should pin `std::nullopt` plus a single warning, since the function returns at the first bad field. The stream code also calls `u64_at`, so a provider that repeats a malformed count across events will probably produce repeated warnings. I accept that, because these functions keep no state and suppressing repeats is better left to the sink.

@@ -79,14 +79,35 @@
   return prompt - cached;
 }
 
+// Names the JSON type of a rejected count for a diagnostic. UINT64 is listed because a reader of
+// signed counts rejects it as out of range.
+std::string_view type_name(element_type type) {
+  switch (type) {
+  case element_type::ARRAY:
+    return "array";
+  case element_type::OBJECT:
+    return "object";
+  case element_type::STRING:
+    return "string";
+  case element_type::DOUBLE:
+    return "double";
+  case element_type::BOOL:
+    return "bool";
+  case element_type::UINT64:
+    return "uint64";
+  default:
+    return "other";
+  }
+}
+
 } // namespace
 
 std::uint64_t u64_at(element object_value, std::string_view key) {
   auto v = field(object_value, key);
   if (!v) return 0;
   std::uint64_t n;
-  // Only integer types count. A double such as 5.0, a string, a bool or null all read as 0, with
-  // no warning.
+  // Only integer types count. Null reads as 0 silently, like a missing key. Any other type, such
+  // as the double 5.0, a string or a bool, reads as 0 with a warning.
   switch (v->type()) {
   case element_type::UINT64:
     n = uint64_t(*v);
@@ -98,7 +119,11 @@
     n = static_cast<std::uint64_t>(s);
     break;
   }
+  case element_type::NULL_VALUE:
+    return 0;
   default:
+    diag::warn("korvel.usage.mistyped_count", "usage field is not an integer; reading it as 0",
+               {{"key", key}, {"type", type_name(v->type())}});
     return 0;
   }
   if (n > kUsageCeiling) {
@@ -137,7 +162,10 @@
     // simdjson keeps integers in [2^63, 2^64) as unsigned: out of range here.
     default:
       // Any other type, such as a double or a string, rejects the whole usage object, not just
-      // this field.
+      // this field. The warning names the first offending field, since reading stops there.
+      diag::warn("korvel.usage.mistyped_count",
+                 "usage field is not a signed 64-bit integer; rejecting the whole usage object",
+                 {{"key", key}, {"type", type_name(value.type())}});
       return std::nullopt;
     }
   }
